The message box tests leave two promises of `Dialog` unchecked. Destroying a dialog while its question is open must close the box without delivering an answer, and `tell_and_wait` must return only once its box is closed. Cover both, because a false answer could act on a quit nobody confirmed, and an early return could end the program before its notice is read.

The notice test checks that the destructor closes an open box, but a notice has no answer to deliver. The contract in the dialog header goes further: the destructor closes an open box without delivering its answer. If closing a question were treated as a no, or as a yes, the callback would run during shutdown, and the notice test could not notice. The blocking variant, `tell_and_wait`, has its own promise of returning once the box is closed, and that needs a check too.

For the question, I open a box with `quit_question(Language::he)`, wait until it is visible, and let the scope destroy the dialog. The counter is read after the scope, when the destructor has joined the dialog's thread according to the contract, so no extra sleep is needed. A callback called with false during destruction makes `answers` 1 and fails the check; with the promised behaviour it stays 0. I also expect `boxes_titled` to give 0 for that title, so a box that is merely abandoned fails as well.

For the waiting notice, the call blocks the test thread, so the roles have to swap: a second thread finds the box and closes it. Calling `tell_and_wait` from the helper thread instead would leave a joinable thread behind whenever an `ASSERT` returned early. I post `WM_CLOSE` rather than a button's command, because a box with one button can be closed that way, and the test then does not depend on which id that button carries.

The handle is stored before `WM_CLOSE` is posted. If the call returned at once, `box` would most likely still be null and `EXPECT_NE` would fail; if the helper had already found the window, `IsWindow` would probably still be true and the other check would fail. With the promised behaviour the handle is set and the window is gone. Both are `EXPECT` checks, so `user.join()` always runs, and it runs before `dialog` is destroyed. One limit remains: a box that ignores `WM_CLOSE` would hang this test rather than fail it.

@@ -164,6 +164,17 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(DialogWin, TheDestructorClosesAnOpenQuestionWithoutAnAnswer) {
+  std::atomic<int> answers{0};
+  {
+    Dialog dialog("Merovin test unanswered");
+    dialog.ask(quit_question(Language::he), [&](bool) { ++answers; });
+    ASSERT_NE(wait_for_box(dialog), nullptr);
+  }
+  EXPECT_EQ(boxes_titled(L"Merovin test unanswered"), 0);
+  EXPECT_EQ(answers, 0);
+}
+
 TEST(DialogWin, ANoticeShowsItsTextWithOneButtonAndTheDestructorClosesIt) {
   std::wstring title = L"Merovin test notice";
   const std::string text = "לא ניתן לפתוח את לוח הבקרה.";
@@ -189,5 +200,19 @@
   EXPECT_FALSE(IsWindow(box)) << "the destructor left the box open";
 }
 
+TEST(DialogWin, TellAndWaitReturnsOnceTheBoxIsClosed) {
+  Dialog dialog("Merovin test waiting notice");
+  std::atomic<HWND> box{nullptr};
+  // The call holds the test thread, so here the user is another one.
+  std::thread user([&] {
+    box = wait_for_box(dialog);
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  });
+  dialog.tell_and_wait("a notice to wait for");
+  EXPECT_NE(box.load(), nullptr) << "returned before the box was closed";
+  EXPECT_FALSE(IsWindow(box));
+  user.join();
+}
+
 }  // namespace
 }  // namespace veltano
